When config.json holds a wrong type for a text key or a bad Xcode layout, the error names only the key. It should also say what was found and, for an entry of "otherXcodes", which app it concerns, so the bad value is quick to locate.

The checks in `stringOr` and `layoutOf` already reject bad values, but their messages report only the rule. With `"xcodeVersion": 16.4`, the text after the file path is `"xcodeVersion" must be a string`, which does not reveal that the quotes were forgotten. The `otherXcodes` loop is worse, because `layoutOf` receives only the key `layout`. With two entries, the message cannot tell which one is wrong. An entry without a layout is passed on as a null JSON value, so it gets the same text as one with a wrong number. A `ToolError` message ends up on stderr, and it is probably all the user has to go on.

I want one small helper that describes a JSON value, used by both checks. A scalar is best shown as JSON, because `dump()` keeps the difference between `27` and `"27"`, and between `26` and `26.0`, which is exactly what these checks turn on. An array or object could be long, so its type is enough. I keep the present wording as the start of each message and append the detail, so anything that matches the existing phrase still does. For `otherXcodes` I identify the entry by its `app` path rather than by its position, since that path is already checked to be a string at that point and is easy to search for in the file.

A missing layout needs its own message, because describing it as null would suggest that someone wrote null. An explicit null still goes through `layoutOf` and is reported as null. The accepted values stay 26 and 27, and each failure still carries `kBadState`.

With the new lines, `"xcodeVersion": 16.4` gives `"xcodeVersion" must be a string, not 16.4`. An entry for `/abs/Xcode-beta.app` with layout `"27"` gives `"layout" must be 26 or 27, not "27" for /abs/Xcode-beta.app`, and without a layout it gives `"layout" must be 26 or 27, but is missing for /abs/Xcode-beta.app`. A test should pin down these three messages, an array given for a text key, and a valid second entry that still loads.

@@ -42,10 +42,17 @@
   return fs::path(argv0);
 }
 
+// A rejected value as an error message shows it: a scalar as JSON, an array or object by its type alone.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
 std::string stringOr(const nlohmann::json& config, const char* key, std::string fallback, const fs::path& file) {
   if (!config.contains(key)) return fallback;
   // An absent key keeps the fallback, but a present non-string value is an error.
-  if (!config[key].is_string()) throw ToolError(file.string() + ": \"" + key + "\" must be a string", kBadState);
+  if (!config[key].is_string())
+    throw ToolError(file.string() + ": \"" + key + "\" must be a string, not " + describe(config[key]), kBadState);
   return config[key].get<std::string>();
 }
 
@@ -64,10 +71,10 @@
   config.developerDir = stringOr(json, "developerDir", config.developerDir, file);
   config.xcodeVersion = stringOr(json, "xcodeVersion", config.xcodeVersion, file);
   config.xcodeBuild = stringOr(json, "xcodeBuild", config.xcodeBuild, file);
-  auto layoutOf = [&](const nlohmann::json& layout, const char* key) {
+  auto layoutOf = [&](const nlohmann::json& layout, const char* key, const std::string& where = "") {
     // Only integer 26 or 27 pass; 26.0, a string or null throws.
     if (!layout.is_number_integer() || (layout != 26 && layout != 27))
-      throw ToolError(file.string() + ": \"" + key + "\" must be 26 or 27", kBadState);
+      throw ToolError(file.string() + ": \"" + key + "\" must be 26 or 27, not " + describe(layout) + where, kBadState);
     return layout.get<int>();
   };
   // A null xcodeLayout counts as absent and keeps the Config default.
@@ -76,9 +83,11 @@
   for (const auto& other : json.value("otherXcodes", nlohmann::json::array())) {
     if (!other.is_object() || !other.contains("app") || !other["app"].is_string())
       throw ToolError(file.string() + ": each of \"otherXcodes\" needs an \"app\" path", kBadState);
-    // An entry without "layout" passes null to layoutOf, which throws, so every entry needs a
-    // layout.
-    config.otherXcodes.push_back({other["app"].get<std::string>(), layoutOf(other.value("layout", nlohmann::json()), "layout")});
+    const std::string app = other["app"].get<std::string>();
+    // Every entry needs a layout; a missing one is told apart from a null or wrong one.
+    if (!other.contains("layout"))
+      throw ToolError(file.string() + ": \"layout\" must be 26 or 27, but is missing for " + app, kBadState);
+    config.otherXcodes.push_back({app, layoutOf(other["layout"], "layout", " for " + app)});
   }
   // A null or absent scenario leaves the Config default.
   if (json.contains("scenario") && !json["scenario"].is_null()) config.scenario = stringOr(json, "scenario", "", file);
